The death tests for the stop functions barely check the place that a report names. Only the plain stop test looks at the place line, and it accepts any line number in the test file. The checks for named steps, unexpected failures and failed `expect_ok` calls ignore the place, so a report pointing into the helper's own source would still pass. The place is what leads a developer to the failed step. These tests should require the whole report: the test file with the exact line, the complete message and the hint, still with exit code 101. A location passed to `stop` explicitly should be checked too.

The death tests exist to pin what a failed run prints, and the first line of that output names the place of the failed step. At present only one pattern reads that line: the one for `stop("create db dir: it failed")`, which wants `stop_test\\.cpp:[0-9]+`. It proves that the file is right, but `[0-9]+` accepts any line number. The checks for `stop_step`, `stop_unexpected` and both `expect_ok` failures match only the message text, so the place could be anything there.

That matters because these functions share a fragile convention. Each one takes a `std::source_location where` whose default is the caller's own place, and each wrapper has to hand it on. `expect_ok`, for example, calls `stop_unexpected(debug_text(result.error()), where)`. If somebody leaves out that last argument, the code still compiles, because the default applies again, but it is then evaluated inside the header. Every failed call would then report the same line of `stop.h`, and that is useless for finding the failed step.

Take a concrete case. Suppose `expect_ok` lost its `where` argument and the error were the string `no such table: assets`. The report would open with a place in `src/bin/pacelot/stop.h`, followed by the usual sentence and the quoted text. The present pattern, `but it failed: \"no such table: assets\"\n`, finds its text in the second line and passes. With the full pattern, the first line has to end in `stop_test.cpp:` and the number of the calling line, so the same report fails the test.

The `ChainedError` check has a second, smaller hole. Its pattern ends at `Failed to create asset`, with nothing after it, so a report saying `Failed to create asset twice` would match as well. The whole-report pattern requires a line end and then `hint: ` directly after the message, so stray text behind the message is caught. The real output should satisfy this, since `ChainedError::debug()` gives just the message when there are no causes, and this error has none.

I want one way to describe a report instead of five long patterns that drift apart. A small helper, `report_pattern`, takes the line number and the message and builds the regex from the `^pacelot stopped at` opening to the final `\n$`. It reuses the wording that the first pattern already has, including the loose `.*gdb.*` for the hint, because the exact hint text is not what these tests are about. The message goes into the regex unescaped. That is safe for the messages used here, which contain only letters, spaces, commas, colons and quotes, and the comment on the helper states the restriction.

The harder question is how a test learns the exact line. Writing the call inside `EXPECT_EXIT` and comparing it with a nearby `std::source_location::current()` is tempting, but macro arguments that spread over several lines are awkward: which line such a call reports probably depends on how the compiler maps expanded code. I therefore put each failing call in a one-line lambda outside the macro and take the line number on the statement just before it, plus one. For instance, if the number is taken on line 90, the lambda stands on line 91 and the pattern demands `stop_test.cpp:91`.

The cost is that the two statements have to stay adjacent. A blank line between them would break the test, but it would break it loudly, and the comment at the top of the test says why they belong together. The alternative is to pass `where` explicitly in every case. That avoids the adjacency rule, but it never exercises the default argument, which is exactly what the normal callers rely on.

An explicitly passed location still deserves one check, because a wrapper can only work if `stop` honours what it is given. I take a `source_location` on one line, call `stop` with it on a later line and expect the earlier line in the report. Here the call can stay inside the macro, since the calling line is not what is being compared. If `stop` ignored the argument and used its own location, the number would not match.

In the `expect_ok` test, I build the two failed results as named values first and let the lambdas capture them by reference. This keeps the calls short enough for one line, which the line arithmetic needs. `expect_ok` takes its argument by value, so passing a const result simply copies it. The two success checks, the one returning 7 and the one for a void result, stay as they are.

Nothing in the runner has to change, because the headers already promise this behaviour and every function takes the location. All the existing expectations survive inside stricter ones: the exit code 101, the step name joined to its detail with `: `, the fixed sentence before an unexpected failure and the quoted string error. The file needs `<cstdint>`, `<source_location>` and `<string_view>` for the types that it now names itself, and its opening comment should say that the pattern covers the whole report.

@@ -2,15 +2,18 @@
  * Tests the helpers pacelot uses to report a failure and end the process. Covered are UTF-8
  * checking, quoting bytes for debug output, describing file-system errors, and the stop functions,
  * which print a place, a message and a hint and then exit with code 101. Each death test runs its
- * stop call in a child process and matches that child's stderr against a pattern, so the parent
- * test continues after the exit.
+ * stop call in a child process and matches that child's whole stderr against a pattern, down to
+ * the line number of the place that the report names. The parent test continues after the exit.
  */
 #include "bin/pacelot/stop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <expected>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bin/pacelot/files.h"
@@ -19,6 +22,14 @@
 
 namespace pacelot {
 namespace {
+
+// The pattern for a whole stop report, from its first character to its last line end: the place
+// line naming this file and exactly `line`, then the message, then a hint naming gdb. `message`
+// goes into the pattern as it is, so it must hold no regex special characters.
+std::string report_pattern(std::uint_least32_t line, std::string_view message) {
+  return "^pacelot stopped at .*stop_test\\.cpp:" + std::to_string(line) + "\n" + std::string(message) +
+         "\nhint: .*gdb.*\n$";
+}
 
 // Valid cases cover each encoded length and the highest code point. Invalid ones cover a stray
 // byte, an overlong form, a surrogate, a value too high, a lone continuation byte and a truncated
@@ -66,16 +77,26 @@
 
 using StopDeathTest = ::testing::Test;
 
-// The first pattern pins the whole output: the caller's file and line, the message, and a hint
-// naming gdb. The later patterns match only the message line.
+// Every pattern pins the whole output. A call that relies on the default place stands in a lambda
+// outside the EXPECT_EXIT macro, on the line right after the one its line number is taken from, so
+// keep each such pair together.
 TEST_F(StopDeathTest, ReportsPlaceMessageAndHintThenExits101) {
-  EXPECT_EXIT(stop("create db dir: it failed"), ::testing::ExitedWithCode(101),
-              "^pacelot stopped at .*stop_test\\.cpp:[0-9]+\ncreate db dir: it failed\nhint: .*gdb.*\n$");
+  const auto plain_line = std::source_location::current().line() + 1;
+  const auto plain = [] { stop("create db dir: it failed"); };
+  EXPECT_EXIT(plain(), ::testing::ExitedWithCode(101), report_pattern(plain_line, "create db dir: it failed"));
   // stop_step joins the step name and the detail with ": ", while stop_unexpected puts a fixed
-  // sentence before the detail.
-  EXPECT_EXIT(stop_step("write results", "boom"), ::testing::ExitedWithCode(101), "\nwrite results: boom\n");
-  EXPECT_EXIT(stop_unexpected("detail"), ::testing::ExitedWithCode(101),
-              "\nexpected the step to succeed, but it failed: detail\n");
+  // sentence before the detail. Both name their caller's line, not their own.
+  const auto step_line = std::source_location::current().line() + 1;
+  const auto step = [] { stop_step("write results", "boom"); };
+  EXPECT_EXIT(step(), ::testing::ExitedWithCode(101), report_pattern(step_line, "write results: boom"));
+  const auto unexpected_line = std::source_location::current().line() + 1;
+  const auto unexpected = [] { stop_unexpected("detail"); };
+  EXPECT_EXIT(unexpected(), ::testing::ExitedWithCode(101),
+              report_pattern(unexpected_line, "expected the step to succeed, but it failed: detail"));
+  // A location that is passed in is reported instead of the calling line.
+  const std::source_location given = std::source_location::current();
+  EXPECT_EXIT(stop("seed read db: locked", given), ::testing::ExitedWithCode(101),
+              report_pattern(given.line(), "seed read db: locked"));
 }
 
 // expect_ok returns the value, or nothing for a void expected. On an error it stops with the
@@ -83,11 +104,18 @@
 TEST_F(StopDeathTest, ExpectOkPassesValuesAndStopsWithTheErrorsDebugText) {
   EXPECT_EQ(expect_ok(std::expected<int, std::string>(7)), 7);
   expect_ok(std::expected<void, mervok_lib::core::DbError>());
-  EXPECT_EXIT((void)expect_ok(std::expected<int, std::string>(std::unexpect, "no such table: assets")),
-              ::testing::ExitedWithCode(101), "but it failed: \"no such table: assets\"\n");
-  EXPECT_EXIT(expect_ok(std::expected<void, mervok_lib::core::ChainedError>(
-                  std::unexpect, mervok_lib::core::ChainedError("Failed to create asset"))),
-              ::testing::ExitedWithCode(101), "but it failed: Failed to create asset");
+  // The report has to name the line of the expect_ok call, not the header that defines it.
+  const std::expected<int, std::string> no_table(std::unexpect, "no such table: assets");
+  const auto query_line = std::source_location::current().line() + 1;
+  const auto query = [&] { (void)expect_ok(no_table); };
+  EXPECT_EXIT(query(), ::testing::ExitedWithCode(101),
+              report_pattern(query_line, "expected the step to succeed, but it failed: \"no such table: assets\""));
+  const std::expected<void, mervok_lib::core::ChainedError> no_asset(
+      std::unexpect, mervok_lib::core::ChainedError("Failed to create asset"));
+  const auto create_line = std::source_location::current().line() + 1;
+  const auto create = [&] { expect_ok(no_asset); };
+  EXPECT_EXIT(create(), ::testing::ExitedWithCode(101),
+              report_pattern(create_line, "expected the step to succeed, but it failed: Failed to create asset"));
 }
 
 }  // namespace
